The tests run the program entry with `--version`, `-h` and `--help`, and that helper expects status 0. What happens to a command line that cannot be read is not pinned there, although `Main` promises status 2 and a line of the form "korbo: <reason> (see korbo --help)". Scripts and service managers rely on that status. Please cover an unknown option, both by itself and after `--headless`: status 2, exactly that one line on standard error, nothing on standard output, no start of the desktop program, and neither the configuration nor the state directory created.

The only place here that gives `Main` a command line of the test's choosing is the `run` lambda in `HelpAndVersionAnswerWithoutStarting`. It builds a writable `argv`, captures standard output, calls `Main` with empty options and then has `EXPECT_EQ(status, 0)` built in. That suits options that answer and leave, but it makes the lambda useless for a command line that must be refused. `runMain` does not help either, because its static `argv` holds just the name `korbo`.

The refusal is a documented result of `Main`: it returns 2 for a command line that does not read, after "korbo: <reason> (see korbo --help)". The status matters more than it may seem, because a start that fails on a broken configuration ends with 0 after its window is closed. A caller can therefore tell a mistyped option from an ordinary end by the 2. If that value slipped to 0, a wrapper script would take a typo for success.

I want the `argv` building in one place, so I move it out of the lambda into a file-level function, `runArgs`, which returns the status and judges nothing. The lambda keeps its capture and its check for 0, and the new test makes its own checks. The alternative is to give the lambda an expected status and move it to file level, but it returns standard output, whereas a refusal is mainly about standard error. That would leave one helper with two unrelated jobs. Copying the `argv` loop into the new test would work too, yet the ownership rule for the strings and the closing null pointer would then be written down twice.

Lifetime is the one delicate point in `runArgs`. The strings are a by-value parameter and the pointer array is a local, so both live until `Main` has returned, which is as long as the lambda kept them. The count still comes from `args.size()`, so the null entry is left out of it. For `{"korbo", "--version"}`, `Main` receives a count of 2 and an array of three pointers, just as it does today, and the lambda still demands 0.

For `{"korbo", "--no-such-option"}` the present lambda would report a failure, since it compares the documented 2 with 0, and it would return only standard output. In the new test the same arguments give a count of 2, the status is compared with 2, standard output must be empty, and the log must start with "korbo: " and end with " (see korbo --help)" and a newline. The first newline must also be the last character, which rules out a second line. I leave the reason itself open, because its wording belongs to the parser and the test would otherwise break on a harmless rephrasing.

The second input is `{"korbo", "--headless", "--no-such-option"}`. The unattended form is where the exit status is most likely to be read by another program, and it takes a different route once the command line is accepted. The test therefore pins that a valid `--headless` in front does not hide the bad option after it.

A test for a refusal should fail cleanly when the refusal is lost. If `Main` wrongly accepted the first command line, it would start the desktop program and sit in its event loop. I pass an `onRunning` callback that sets `started` and closes the main window from a zero timer, so the test reports the error instead of waiting. This does not protect the `--headless` case, because that run has no window and probably never calls `onRunning`; there a regression would most likely show up as a time-out of the test.

Both directories are only named through the environment variables and not created by the test, so their absence afterwards shows that the refusal comes before any set-up. The log file lies beside them in the temporary directory, and `CaptureLog` empties it for each case. Both streams are given back before the first check, so a failure message from the test framework reaches the real output. I also include `<string>` and `<vector>` directly, since the file-level helper now has both types in its signature.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "tests/support/env_var.h"
@@ -83,6 +85,18 @@
   return Main(argc, argv, options);
 }
 
+// Runs Main on the command line `args`, program name included, and returns its status. Takes the
+// arguments by value because Main needs writable char*; the strings stay in place until it has
+// returned.
+int runArgs(std::vector<std::string> args, const MainOptions& options = {}) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  // Ends the array as C requires of argv; the count passed to Main comes from args and leaves
+  // this entry out.
+  argv.push_back(nullptr);
+  return Main(static_cast<int>(args.size()), argv.data(), options);
+}
+
 // Filled in by inspectAndClose while the window is up. If no failure window is found, `shown`
 // stays false and the texts stay empty, so the tests assert `shown` before they compare the rest.
 struct FatalSeen {
@@ -157,16 +171,9 @@
   const std::string cfgDir = (tmp.path() / "cfg").string();
   EnvVar dir("KORBO_CONFIG_DIR", cfgDir.c_str());
   EnvVar state("KORBO_STATE_DIR", (tmp.path() / "state").string().c_str());
-  // Takes the arguments by value because Main needs writable char*; the strings stay in place
-  // until it has returned.
-  auto run = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // Ends the array as C requires of argv; the count passed to Main comes from args and leaves
-    // this entry out.
-    argv.push_back(nullptr);
+  auto run = [](const std::vector<std::string>& args) {
     ::testing::internal::CaptureStdout();
-    const int status = Main(static_cast<int>(args.size()), argv.data(), {});
+    const int status = runArgs(args);
     EXPECT_EQ(status, 0);
     return ::testing::internal::GetCapturedStdout();
   };
@@ -184,6 +191,42 @@
   EXPECT_EQ(run({"korbo", "--help"}), help);
   EXPECT_FALSE(fs::exists(cfgDir)) << "nothing is created";
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "no window";
+}
+
+// An unknown option ends the program with status 2 and one line, before anything is set up.
+TEST(Program, ACommandLineThatDoesNotReadIsRefused) {
+  TempDir tmp;
+  const fs::path cfg = tmp.path() / "cfg", state = tmp.path() / "state";
+  EnvVar dir("KORBO_CONFIG_DIR", cfg.c_str());
+  EnvVar stateDir("KORBO_STATE_DIR", state.c_str());
+  bool started = false;
+  // Reached only if the desktop program starts after all; closing the window then lets the test
+  // fail instead of hanging.
+  const MainOptions options{.appId = "org.example.Korbo.Test", .onRunning = [&](Controller& app) {
+                              started = true;
+                              QTimer::singleShot(0, [&app] { app.ui()->MainWindow()->close(); });
+                            }};
+  const std::vector<std::string> refused[] = {
+      {"korbo", "--no-such-option"},
+      {"korbo", "--headless", "--no-such-option"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1]);
+    CaptureLog log(tmp.path() / "log");
+    ::testing::internal::CaptureStdout();
+    const int status = runArgs(args, options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string lines = log.Restore();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    // The reason between the two is the parser's own wording and is left open.
+    EXPECT_THAT(lines, StartsWith("korbo: "));
+    EXPECT_THAT(lines, ::testing::EndsWith(" (see korbo --help)\n"));
+    EXPECT_EQ(lines.find('\n') + 1, lines.size()) << "exactly one line";
+  }
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(fs::exists(cfg)) << "nothing is created";
+  EXPECT_FALSE(fs::exists(state)) << "nothing is created";
 }
 
 TEST(Program, NoConfigurationDirectoryShowsTheFailureWindow) {
